The tests for the sale view's "Atualizar dados da NFC-e" cover a server copy with the same total and one with another total, but not a server that holds no copy. Cover that case: the NFC-e, the sale and the error shown stay as they were, and pressing the button again once the server has the copy reconciles it. Operators depend on that retry.

The comment at the top of the file names two outcomes of the lookup. When the NFC-e is found with the same total, it takes the server's id and the view loads again. When it is found with another total, nothing changes and the operator is told why. A third outcome is missing: the server may hold no NFC-e with that series and number. GetExisteNfce answers with an empty string then, just as it does for a differing total, but it has no differing total to report in a toast. A regression that treated the empty answer as an id, or that left the view stuck in its updating state, could go unnoticed in this case.

I want one test that covers the whole sequence instead of one that stops at "nothing changed". The unchanged state matters because the operator can try again later, so the second press belongs in the same test and on the same view. Opening a second view would hide the fault I care about most, which is a first view that no longer reacts after an empty answer. I keep Abrir as it is, since its hook already asks the real engine against the sandbox. A stubbed hook that returns an empty string would not exercise the engine's reading of an answer without a match.

The awkward part is knowing when the first press is finished, because I cannot rely on a toast here. A fixed pause would be either slow or fragile. Waiting only for Atualizando() to be false could succeed too early if the flag were set slightly after the click. So I first wait until the sandbox has logged a request to /api/v1/NFCe/Consultar, and then until Atualizando() is false. At that point the answer has been dealt with and the rows can be checked.

For sale 55 and its local NFC-e -33, with no NFC-e put on the server, the test expects row -33 to be still there, the sale to keep sincronizacao = 1 with its error, and ErroTexto() to equal the text read before the click. No toast may mention "valor diferente", since no total was compared. I do not require the list of toasts to be empty, because the view probably may tell the operator that nothing was found, and that would be legitimate. Then NFC-e 7001 with series 1, number 321 and total 50 is put on the server and the button is pressed again. Row 7001 must appear with nof_origem_id '55', row -33 must be gone, the sale must have sincronizacao = 0 without an error, and the text shown must no longer contain "Venda:".

I also compare the number of logged requests before and after the second press, so that the test shows the server really being asked again. The comparison is "greater than" and not an exact count, since how many requests one lookup needs is not the point here. The opening comment gains the third outcome, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The sale view's "Atualizar dados da NFC-e" against the sandbox: an NFC-e refused for a number the
 // server already holds is looked up there; found with the same total, it takes the server's id and
 // the view loads again with the sale's error gone; found with another total, nothing changes and
-// the operator is told why.
+// the operator is told why; not found there, nothing changes and the next press of the button asks
+// again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -104,6 +105,33 @@
   EXPECT_TRUE(v->ErroTexto().startsWith("Venda: "));
 }
 
+// The server holds no such NFC-e yet: nothing changes here and the view stays usable, so that a copy
+// which reaches the server later is taken by the next press.
+TEST_F(VendaVisualizarNfceTest, NoCopyOnTheServerChangesNothingAndALaterPressFindsIt) {
+  auto v = Abrir();
+  const QString erro = v->ErroTexto();
+  QTest::mouseClick(v->BotaoAtualizarNfce(), Qt::LeftButton);
+  // The server was asked, then its answer dealt with.
+  ASSERT_TRUE(Aguardar([&] { return !sandbox->LogOf("/api/v1/NFCe/Consultar").empty(); }));
+  ASSERT_TRUE(Aguardar([&] { return !v->Atualizando(); }));
+  EXPECT_EQ(Count("select count(*) from nfce where nof_idpk = -33"), 1);
+  EXPECT_EQ(Count("select count(*) from venda where ven_idpk = 55 and sincronizacao = 1 and erro_sincronizacao is not null"), 1);
+  EXPECT_EQ(v->ErroTexto(), erro);
+  // No total was compared, so none is said to differ.
+  for (const auto& aviso : avisos) EXPECT_EQ(aviso.find("valor diferente"), std::string::npos) << aviso;
+
+  const auto consultas = sandbox->LogOf("/api/v1/NFCe/Consultar").size();
+  sandbox->PutRows("nfce", Json::array({{{"nof_idpk", 7001}, {"nof_empresa_idpk", 1}, {"nof_serie", 1}, {"nof_numero", 321},
+                                         {"nof_total_nota", 50}}}));
+  ASSERT_TRUE(v->BotaoAtualizarNfce()->isVisibleTo(v.get()));
+  QTest::mouseClick(v->BotaoAtualizarNfce(), Qt::LeftButton);
+  ASSERT_TRUE(Aguardar([&] { return Count("select count(*) from nfce where nof_idpk = 7001 and nof_origem_id = '55'") == 1; }));
+  EXPECT_GT(sandbox->LogOf("/api/v1/NFCe/Consultar").size(), consultas);
+  EXPECT_EQ(Count("select count(*) from nfce where nof_idpk = -33"), 0);
+  ASSERT_TRUE(Aguardar([&] { return Count("select count(*) from venda where ven_idpk = 55 and sincronizacao = 0 and erro_sincronizacao is null") == 1; }));
+  ASSERT_TRUE(Aguardar([&] { return !v->ErroTexto().contains("Venda:"); }));
+}
+
 // The NFC-e is asked about as it stands when the button is pressed, not as the view loaded it: its
 // total corrected meanwhile matches the server's copy.
 TEST_F(VendaVisualizarNfceTest, TheUpdateAsksAboutTheNfceAsItIsNow) {
